Several checks in the physics instance pool tests can pass even when the behaviour they name is broken. The gravity flag is never switched on before it is expected to be off. The bodies start at the origin, which is also where an undrawn parking point lies. The slot order check would accept a pool that hands back the last released instance. The check after the table is gone assumes that type 4 could be taken before. Tighten these checks, along with those on the refused type and the registry pointer, so that a regression in the pools fails a test.

The parking test states its own rule: flags are switched on first, so that finding them off later proves that Release did it. The setup follows that rule for e_FlagDynamic and e_FlagCollides only. Further down the test also expects e_FlagGravity to be off, but nothing has switched it on. In CMemoryBodies the set's mask starts at 0, so the gravity check reads false before Release and false after it. A Release that forgets gravity goes unnoticed, although Park is documented to switch flags 0, 1 and 3 off.

The positions have the same weakness. CMemoryBodies puts its bodies at the origin, and the instance's parking point is initialised to zeros. If Release moved nothing and no point had ever been drawn, the comparison would be 0 against 0 and would pass. AddType or Take probably draws a point earlier, which would hide this case, but the test should not depend on that. I start both bodies at twice kParkingRange, which is 20000 on each axis. No parking point lies that far out, because its coordinates are limited to 10000 either way. A body that is left alone therefore stays at 20000 and fails the comparison, while a parked body passes as before.

GetFlag on this body set answers from one mask for the whole set, and each body keeps bits of its own. SetFlag with index -1 writes both, but a call for a single body changes that body only. Now that all three flags are switched on through index -1, both bodies carry them too, so I also read the three bits from each body with BodyFlag. That catches a Release that clears the set and then leaves one body active. I keep the GetFlag checks, since the two questions are different.

The slot order check releases b, then a, and expects a. This rules out a pool that returns the instance that has been free the longest, since that pool would give b. It does not rule out a pool that returns the most recently released instance, because that is a as well. Releasing a, then b, separates those two: the lowest free slot still gives a, while a last-released pool gives b. The reversed order alone would let the longest-free pool through, so I keep the existing order and run the second one after it.

Before the second order can run, both instances have to be out again, so the test takes b after a. That take is useful in itself, because it shows that the slot still free really holds b. After the second round I take a, then b, and then expect null. This confirms that the extra releases return each instance once and do not leave a slot free that should be taken.

In the last test, the comment says that type 4 still has its one instance free, so the null after Destroy must come from the missing table. Nothing shows that type 4 could ever be taken. If its pool had been empty from the start, Take(4) would also give null, and the check would pass for the wrong reason. I take the instance and release it while the table exists, and only then destroy the table. The pool is then known to hold a free instance when the null is expected.

The neighbouring checks need similar care. The report about too few types is looked for only after type 50 is refused, so a pool that complained while filling types 0 to 49 would pass. I expect no such report before the refusal, and a type count still at kMaxTypes after it. The final check that Get is null does not show that destroying the pools is what cleared the pointer. Expecting Get to equal the pools between Destroy and reset settles that, and it matches the registry's documented lifetime, which is the session's and not the level's.

All of this stays inside the existing tests and their fixture, and none of it requires a change to the pools. The new expectations follow from what the registry and Park document, and the gravity one is the expectation most worth confirming against the implementation of Park. I avoid asserting that the parking point differs from the origin or from an earlier one, because the coordinates are drawn and such a check would rest on the random source.

@@ -73,6 +73,13 @@
     CMorvaInstancePhysicDynamic::Release(b);
     CMorvaInstancePhysicDynamic::Release(a);
     EXPECT_EQ(pools.Take(7), a) << "the first free slot";
+    EXPECT_EQ(pools.Take(7), b) << "the slot left free";
+    // The opposite order tells the lowest free slot from the one that was released last.
+    CMorvaInstancePhysicDynamic::Release(a);
+    CMorvaInstancePhysicDynamic::Release(b);
+    EXPECT_EQ(pools.Take(7), a) << "the first free slot, not the last released";
+    EXPECT_EQ(pools.Take(7), b);
+    EXPECT_EQ(pools.Take(7), nullptr) << "both taken again";
 }
 
 TEST_F(DynamicPhysicInstancesTest, ReleaseParksTheBodiesOutsideTheLevel)
@@ -82,8 +89,14 @@
     CMorvaInstancePhysicDynamic* p = pools.Take(1);
     ASSERT_NE(p, nullptr);
     levelstest::CMemoryBodies bodies(2);
-    // Index -1 addresses the whole set. Both flags are switched on first, so that finding them off
+    // The bodies start beyond the parking range. At the origin, a body that Release left alone would
+    // pass for a parked one whenever no parking point had been drawn either.
+    const float fAway = 2.0f * CDynamicPhysicInstances::kParkingRange;
+    for (int n = 0; n < bodies.GetBodyCount(); ++n)
+        bodies.position[size_t(n)] = {fAway, fAway, fAway};
+    // Index -1 addresses the whole set. Each flag is switched on first, so that finding it off
     // later proves that Release did it.
+    bodies.SetFlag(-1, MorvaEngine::CPhysicsMeshData::e_FlagGravity, true);
     bodies.SetFlag(-1, MorvaEngine::CPhysicsMeshData::e_FlagDynamic, true);
     bodies.SetFlag(-1, MorvaEngine::CPhysicsMeshData::e_FlagCollides, true);
     p->SetBodySet(&bodies, nullptr);
@@ -91,6 +104,13 @@
     EXPECT_FALSE(bodies.GetFlag(MorvaEngine::CPhysicsMeshData::e_FlagDynamic));
     EXPECT_FALSE(bodies.GetFlag(MorvaEngine::CPhysicsMeshData::e_FlagCollides));
     EXPECT_FALSE(bodies.GetFlag(MorvaEngine::CPhysicsMeshData::e_FlagGravity));
+    // GetFlag answers for the set as a whole, so the bits of each body are read as well.
+    for (int n = 0; n < bodies.GetBodyCount(); ++n)
+    {
+        EXPECT_FALSE(bodies.BodyFlag(n, MorvaEngine::CPhysicsMeshData::e_FlagDynamic)) << "body " << n;
+        EXPECT_FALSE(bodies.BodyFlag(n, MorvaEngine::CPhysicsMeshData::e_FlagCollides)) << "body " << n;
+        EXPECT_FALSE(bodies.BodyFlag(n, MorvaEngine::CPhysicsMeshData::e_FlagGravity)) << "body " << n;
+    }
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(bodies.position[0][size_t(k)], p->GetParkingPoint()[k]);
@@ -111,17 +131,25 @@
     // types.
     for (int32_t t = 0; t < CDynamicPhysicInstances::kMaxTypes; ++t)
         ASSERT_TRUE(pools->AddType(t, "/Objects/Grenade.cmh", 1));
+    EXPECT_FALSE(Reported("Not enough CDynamicPhysicInstance types")) << "the types so far all fit";
     EXPECT_FALSE(pools->AddType(50, "/Objects/Grenade.cmh", 1));
     EXPECT_TRUE(Reported("Not enough CDynamicPhysicInstance types"));
+    EXPECT_EQ(pools->GetTypeCount(), CDynamicPhysicInstances::kMaxTypes) << "the refused type is not counted";
     EXPECT_EQ(pools->Take(50), nullptr);
     CMorvaInstancePhysicDynamic* p = pools->Take(3);
     ASSERT_NE(p, nullptr);
+    // Type 4 can hand out its one instance while the table exists, and gets it back.
+    CMorvaInstancePhysicDynamic* pFree = pools->Take(4);
+    ASSERT_NE(pFree, nullptr);
+    CMorvaInstancePhysicDynamic::Release(pFree);
 
     // The table goes first at a level close: the registry no longer hands out its instances.
     CMorvaInstanceTable::Destroy();
-    // Type 4 still has its one instance free, so the null comes from the missing table and not
+    // Type 4 had its one instance free again, so the null comes from the missing table and not
     // from an empty pool.
     EXPECT_EQ(pools->Take(4), nullptr);
+    // The registry outlives the table: only its own destruction clears the pointer.
+    EXPECT_EQ(CDynamicPhysicInstances::Get(), pools.get());
     pools.reset();
     EXPECT_EQ(CDynamicPhysicInstances::Get(), nullptr);
     // Puts back the table that SetUp made, which TearDown expects to destroy.
